Chords and grace notes get room as if every voice were drawn at normal size, although a voice stores its own size in percent. A cue-sized voice leaves a gap after its notes, and an enlarged one is cramped. Please make the width follow the size stored with the voice, with 0 still meaning normal size and the fixed padding left as it is. Where a chord or grace note has a voice of another size, its widest voice should decide, so that small notes cannot squeeze full-sized ones. Events with only normal-sized voices must keep their widths.

The widths of chords and grace notes come from glyphs that GlyphWidths measures on the canvas, and its call operator returns exactly what TextWidth reports for the font the caller has set. Both chord_width and grace_width go through that one object for each voice. Neither of them looks at SizePercent, which TVoice carries as the voice's size in percent of the normal size. A voice stored at 60 therefore asks for the same notehead room as one stored at 100.

The effect is easy to work out with a notehead 10 wide. A quarter takes the 960 case, so today its width is 2 * 10 + 20 = 40 whatever its size. At 60 percent the notehead is 6 wide, so the quarter should take 2 * 6 + 20 = 32. At 150 percent a half note has a notehead of 15, and 2 * (15 + 20) gives 70, where the present formula gives 60. The first case leaves a gap, and the second is too tight.

Scaling belongs in GlyphWidths, because every glyph width that chord_width and grace_width use passes through it. I give the object a percentage that defaults to the normal size, and a ForVoice method that returns a measurer for the same canvas at the voice's size. The helpers dots_width, accidental_width and grace_value_width already take a GlyphWidths reference, so they need no new parameter. They simply receive the sized measurer in place of the general one.

The obvious alternative is to set a smaller or larger font on the canvas, measure, and put the old font back. That might match the drawn glyph more closely when a font rounds its advances. But EventWidth is declared as changing nothing, and it relies on the font that the caller has set. A temporary font change would also have to be undone if a measurement throws. Multiplying the measured width keeps the canvas untouched, and the difference should be about a unit per glyph.

For that reason I round the scaled width up. A glyph 9 wide at 60 percent comes to 5.4, and I would rather reserve 6 than cut it to 5. At the normal size the operator returns the measured width directly, so no arithmetic touches the ordinary case. The percentage is stored in one byte, so it cannot exceed 255, and the multiplication is harmless for any realistic glyph width.

A stored 0 needs care. SizePercent defaults to 0 in a new voice and counts as 100, so multiplying by the raw byte would reduce every glyph of a newly written voice to nothing. A small function, voice_size, turns 0 into the normal size. Both the measurer and the check for resized voices use it, so they cannot disagree about what normal means.

The fixed padding should not shrink with the voice. The comment at the top already says that the padding does not scale with the font, and the amounts in the duration switch are spacing between notes, not part of a glyph. I keep that rule for voice sizes and extend the comment to say so. A consequence is that a quarter at 50 percent is not half as wide: with the same notehead it takes 2 * 5 + 20 = 30, not 20.

Scaling alone would create a new problem in chords with several voices. The loop in chord_width assigns width anew for each voice that is present and has notes, so the last such voice decides. Take a normal quarter in the first voice and a quarter at 60 percent in the second. Today the result is 40, which happens to suit the first voice. If I only scaled, the result would be 32, and the full-sized quarter would lose room because of the small one beside it.

So I let the widest voice decide as soon as any counted voice has a size of its own. In the example the candidates are 40 and 32, and the event keeps 40. If the small voice is an eighth, the present code gives 10 + 20 = 30 from that last voice, while the new rule compares 40 with 6 + 20 = 26 and gives 40. Taking the maximum everywhere would be simpler, but it would also change chords whose voices are all normal. Their widths go into stored event widths and line layout, so I leave the last voice in charge there.

Grace notes need the same treatment with one extra detail. In grace_width the assignment sits inside the loop over the notes, so the last note of a voice decides for that voice. I keep that and collect the result in a voice_width, which is then joined with the other voices by the same rule as in chords. The halving still applies to the sum of accidental, value and dots, and only the glyph parts of that sum become smaller or larger. The sized measurer covers all three helpers in that expression.

The callers need no change, because the signature of EventWidth stays as it is. The score builder stores the result as the event's width, transposition adds room to it, and line preparation converts it to pixels, so all three pick up the new widths by themselves. I assume that the drawing code applies the same percentage to noteheads, accidentals and dots. That is probably so, given what the field means, but it is worth checking against a drawn page.

Tests should first pin that sizes 0 and 100 give identical widths, for one voice and for two normal voices of different durations, where the last still decides. Then a quarter at 60 percent and a half at 150 percent should give the values above on a canvas with noteheads 10 wide, and a dotted voice should show that the dot cell scales while its padding of 2 does not. A normal voice combined with a small one should be tried in both orders and give the wider result each time. A grace note at a reduced size, with an accidental, completes the set.

@@ -3,7 +3,8 @@
  * chords and grace notes are decoded and sized from their voices, a key signature from its change
  * against the key before it, time signatures and measure repeats from one glyph, and the remaining
  * kinds from fixed numbers. Glyphs are measured on the caller's canvas during the call, so the
- * font must be set beforehand; the fixed padding does not scale with it.
+ * font must be set beforehand. The glyphs of a voice are scaled to the size stored with the voice;
+ * the fixed padding scales neither with the font nor with that size.
  */
 #include "layout/event_width.h"
 
@@ -19,19 +20,40 @@
 
 namespace {
 
+// Sizes are in percent of the size of the canvas's font.
+constexpr std::int32_t NormalSize = 100;
+
+// The size a voice is measured at. New voices are written with 0, which counts as the normal size.
+std::int32_t voice_size(TVoice const& voice)
+{
+    return voice.SizePercent == 0 ? NormalSize : voice.SizePercent;
+}
+
 // Holds a reference to the canvas, which must outlive this object. Nothing is cached: each call
-// measures again.
+// measures again and scales the result to the object's size.
 class GlyphWidths {
 public:
-    explicit GlyphWidths(Canvas& canvas)
+    explicit GlyphWidths(Canvas& canvas, std::int32_t percent = NormalSize)
         : m_canvas(canvas)
+        , m_percent(percent)
     {
     }
 
-    std::int32_t operator()(MusicGlyph glyph) { return m_canvas.TextWidth(GlyphText(glyph)); }
+    // Measures on the same canvas at the size of the voice. The canvas keeps its font.
+    GlyphWidths ForVoice(TVoice const& voice) const { return GlyphWidths(m_canvas, voice_size(voice)); }
+
+    std::int32_t operator()(MusicGlyph glyph)
+    {
+        std::int32_t const width = m_canvas.TextWidth(GlyphText(glyph));
+        if (m_percent == NormalSize)
+            return width;
+        // Rounded up, so that a scaled glyph is not cut short: 9 at 60 percent gives 6.
+        return (width * m_percent + NormalSize - 1) / NormalSize;
+    }
 
 private:
     Canvas& m_canvas;
+    std::int32_t m_percent;
 };
 
 std::int32_t dots_width(GlyphWidths& w, TVoice const& voice)
@@ -40,13 +62,34 @@
     return voice.Dots * (w(MusicGlyph::MarcatoOpen) + 2);
 }
 
+// Whether any voice that takes room has another size than the normal one.
+bool has_resized_voice(TNoteWork const& work)
+{
+    for (int v = 0; v < VoiceCount; ++v) {
+        auto const& voice = work.Voice(v);
+        if (voice.Present && voice.NoteCount != 0 && voice_size(voice) != NormalSize)
+            return true;
+    }
+    return false;
+}
+
+// The width of an event after one more of its voices. Among voices of the normal size the last one
+// decides. With a resized voice in the event the widest decides, so that a small voice does not
+// take away the room of a full-sized one.
+std::int32_t join_voice(std::int32_t width, std::int32_t voice_width, bool resized)
+{
+    return resized ? std::max(width, voice_width) : voice_width;
+}
+
 std::int32_t chord_width(GlyphWidths& w, TNoteWork const& work)
 {
+    bool const resized = has_resized_voice(work);
     std::int32_t width = 0;
     for (int v = 0; v < VoiceCount; ++v) {
         auto const& voice = work.Voice(v);
         if (!voice.Present || voice.NoteCount == 0)
             continue;
+        GlyphWidths sized = w.ForVoice(voice);
         std::int32_t voice_width = 0;
         // Room grows in steps with the duration, not in proportion to it. With noteheads 10 wide,
         // values up to an eighth (480) get 30, a quarter 2 * 10 + 20 = 40, a half 2 * (10 + 20) =
@@ -57,22 +100,22 @@
         case 120:
         case 240:
         case 480:
-            voice_width = w(MusicGlyph::NoteheadBlack) + 20;
+            voice_width = sized(MusicGlyph::NoteheadBlack) + 20;
             break;
         case 960:
-            voice_width = 2 * w(MusicGlyph::NoteheadBlack) + 20;
+            voice_width = 2 * sized(MusicGlyph::NoteheadBlack) + 20;
             break;
         case 1920:
-            voice_width = 2 * (w(MusicGlyph::NoteheadHalf) + 20);
+            voice_width = 2 * (sized(MusicGlyph::NoteheadHalf) + 20);
             break;
         case 3840:
-            voice_width = 4 * (w(MusicGlyph::NoteheadWhole) + 20);
+            voice_width = 4 * (sized(MusicGlyph::NoteheadWhole) + 20);
             break;
         // Another duration adds no notehead room, but its dots are still counted.
         default:
             break;
         }
-        width = voice_width + dots_width(w, voice);
+        width = join_voice(width, voice_width + dots_width(sized, voice), resized);
     }
     return width;
 }
@@ -127,13 +170,20 @@
 // drops an odd unit: 9 + 30 + 0 gives 19.
 std::int32_t grace_width(GlyphWidths& w, TNoteWork const& work)
 {
+    bool const resized = has_resized_voice(work);
     std::int32_t width = 0;
     for (int v = 0; v < VoiceCount; ++v) {
         auto const& voice = work.Voice(v);
         if (!voice.Present || voice.NoteCount == 0)
             continue;
+        GlyphWidths sized = w.ForVoice(voice);
+        // Within a voice the last note decides.
+        std::int32_t voice_width = 0;
         for (auto const& note : voice.notes())
-            width = (accidental_width(w, note.Accidental) + grace_value_width(w, voice) + dots_width(w, voice)) / 2;
+            voice_width = (accidental_width(sized, note.Accidental) + grace_value_width(sized, voice)
+                              + dots_width(sized, voice))
+                / 2;
+        width = join_voice(width, voice_width, resized);
     }
     return width;
 }
